When the burn-in shift is turned on but cannot work, the log says nothing. If no clock group has been assigned, the clock simply stays still. If the group was laid out with offsets of its own, the first move overwrites them, and the clock jumps or collapses.

With the setting on, both cases should put an error in the log that says what is wrong, and names the group and its offsets where there is a group. It should appear once, not every frame, and again if the setting is turned off and on. A group with its own offsets should keep its layout.

update() starts with a single test that returns when either night or Clock is null. For a missing Clock this means that a user can turn the setting on and get no protection at all, with no line in the log. The two pointers differ, though. Without night the component cannot read BurnInShift, so it does not know that anyone wants the shift, and a quiet return is right. Without Clock it can read the setting, and a setting of 1 that has no effect is worth an error.

The second case does damage. apply() passes shift_ to setOffsets as both the minimum and the maximum offset, so it replaces whatever offsets the group had. That is correct only if the group is placed by its anchors alone. Take a group with both anchors at the parent's top-left corner and offsets (40, 30) and (440, 230), which make it 400 by 200 pixels. Under the present lines, a shift_ of (2, 2) turns both offsets into (2, 2), so the size becomes 0 by 0 and the clock collapses. A group that fills its parent with an inset of 20 would instead lose its inset.

One alternative is to remember the group's own offsets and add the shift to them. That needs stored state in the class, and it widens what the component supports, whereas the present code clearly assumes bare anchors. Checking that assumption and refusing to move is smaller, and it keeps the layout intact. Throwing is no better: the runtime logs an exception from update() and carries on, so the same message would come back every frame. scene()->reportError is meant for a failed step after which the app goes on, which fits here.

The offsets can only be judged while shift_ is zero. Once the clock has been moved, nonzero offsets are the component's own work. So the condition is a null Clock, or a zero shift_ together with offsets that are not zero. A correctly built group passes on its first frame with the setting on, and it passes again whenever the wandering returns to zero, because apply() has then written zeros itself. In the 400 by 200 example the new lines find (40, 30) with shift_ at (0, 0), report it and return before anything is written.

Reporting once needs a memory, and lastMinute_ can supply it. The off branch already sets it to -1, so a second negative value, -2, can mean that the fault has been reported. The report is made only when lastMinute_ is not yet -2, which also covers a fault that arises while the setting is already on. Turning the setting off restores -1, so turning it on again reports again. I still have to check that the later minute comparison treats every negative value as no minute seen; it probably does, since -1 already has that meaning.

Splitting the first test has one consequence. The off branch can now run without a Clock, and it calls apply(), which dereferences the pointer. If shift_ were nonzero at that point, this would crash, so the reset has to test Clock as well. Setting lastMinute_ to -1 there without a Clock is harmless, and it is what allows a repeated report.

The message should let a developer find the faulty layout, so it gives the group's path and both offset pairs, with %g so that a fraction such as 0.25 is not rounded away. The text is built only when it is reported; on other frames the check costs a few float comparisons. I also want a comment on apply() that states its assumption, because that is where the overwriting happens.

A test should run several frames with BurnInShift at 1 and no Clock, and expect exactly one error. It should then turn the setting off for a frame and on again, and expect a second error. Another should give the group offsets (40, 30) and (440, 230), let the minute turn, and expect those offsets unchanged and one error that contains the group's path. A group with zero offsets should produce no error, and neither should a missing Clock while the setting is off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
@@ -27,6 +29,27 @@
     const float x0 = std::min(u.x, r.x), y0 = std::min(u.y, r.y);
     const float x1 = std::max(u.x + u.w, r.x + r.w), y1 = std::max(u.y + u.h, r.y + r.h);
     u = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The value of lastMinute_ while the group cannot be shifted and the log has been told so:
+// negative, as no minute has been seen yet.
+constexpr long long kFaultTold = -2;
+
+// Whether a node is placed by its anchors alone.
+bool bareOffsets(const Node* n) { return n->offsetMin() == Vec2{} && n->offsetMax() == Vec2{}; }
+
+std::string pixels(Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// Why the group cannot be shifted, for the log.
+std::string faultText(const Node* clock) {
+    if (!clock) return "the burn-in shift is on, but no clock group is set: nothing will move";
+    return "the burn-in shift is on, but " + clock->path() + " has offsets of its own, " +
+           pixels(clock->offsetMin()) + " and " + pixels(clock->offsetMax()) +
+           ", which a move would overwrite: it stays in place";
 }
 
 // What is drawn of a group: its shown pictures and texts.
@@ -59,13 +82,22 @@
 }
 
 void ClockShift::update() {
-    if (!night || !Clock) return;
+    if (!night) return;  // the setting cannot be read
     if (night->settings.BurnInShift != 1) {
-        if (shift_.x != 0 || shift_.y != 0) {
+        if (Clock && (shift_.x != 0 || shift_.y != 0)) {
             shift_ = {0, 0};
             apply();
         }
         lastMinute_ = -1;
+        return;
+    }
+    // While the shift is zero, any offsets the group has are not from here: they are its layout,
+    // and a move would lose them. Told once, and again when the setting is turned off and on.
+    if (!Clock || (shift_ == Vec2{} && !bareOffsets(Clock))) {
+        if (lastMinute_ != kFaultTold) {
+            lastMinute_ = kFaultTold;
+            scene()->reportError("ClockShift", faultText(Clock));
+        }
         return;
     }
     const long long minute = services().clock->now().milliseconds() / 60000;
@@ -107,6 +139,8 @@
     apply();
 }
 
+// Replaces the group's offsets: right only for a group placed by its anchors alone, which
+// update() makes sure of before the first move.
 void ClockShift::apply() { Clock->setOffsets(shift_.x, shift_.y, shift_.x, shift_.y); }
 
 }  // namespace grove
